The mirror's record of what the stand-in holds can be wrong. When the stand-in refuses to remove an object, the mirror forgets the object, and it stays there for the rest of the run. The same happens when a change is refused and the object then vanishes from the machine. When the batch request itself fails, the mirror still records its contents as done. The record should follow what the stand-in accepted. A refused removal should be tried again by the next update while the object still exists there, and reported again if refused again. An object that the stand-in does not hold should need no removal.

HostMirror::Update works from mKnown, the values by OID that the stand-in is believed to hold. The present code fills a second map, current, with the values of this look, and assigns it to mKnown before mClient.CallBatch is called. At that moment the record describes what the mirror wants and not what the stand-in has confirmed. The only correction comes afterwards, when a failed reply leads to mKnown.erase(targets[index]).

For a refused removal that correction does nothing. An OID gets a delete operation precisely because current does not contain it, so after the assignment mKnown lacks it too, and erasing it again has no effect. Suppose 0x00700005 is known with {a:1} and vanishes from the machine. The first Update sends the delete, gets a refusal and returns its text. The second Update finds 0x00700005 neither in objects nor in mKnown, so it sends nothing, and the object remains in the stand-in.

A refused change has a quieter version of the same problem. If a set for 0x00700005 is refused, its entry is erased so that the next look sends the object whole with create. That works if the object is still on the machine at the next look. If it has vanished by then, no entry is left from which a removal could be derived, although the stand-in most likely still holds the object with its old values.

The third case is an exception from CallBatch. Suppose 0x00700006 is new with {a:1} and the request fails. mKnown already says {a:1}, so a later Update with the same values finds nothing to change and never creates the object. The client documents that failures end the command, so today this probably matters little in dmctl itself. Still, an object that may be called again after a throw should not carry a false record.

All three cases have one cause: mKnown can say "has these values" or "is not there", but it cannot say "may be there, in a state I don't know". The map's value type is Json, an owning pointer that can be empty, so an entry with a null value can carry that third meaning without a change to the class declaration. It also fits the code that reads the map. UpdateOperation already receives known->second.get() and handles a null before separately, which the existing comment describes as sending the object whole with create.

The order in Update therefore changes. Before the request goes out, the entry of every OID in targets becomes null. Then each successful reply settles its own entry: the wanted values are stored if the object is part of this look, and the entry is erased if it was a removal. If CallBatch throws, the null entries simply stay, and the next call sends those objects whole or removes them.

Restoring the old values after an exception would be the obvious alternative, but it is not safe. If the connection breaks after the stand-in has applied a change from a=1 to a=2, a restored record would say 1. Should the machine then return to a=1, the comparison would find no difference and the stand-in would keep 2. A null entry claims nothing, so the whole object is sent and the question does not arise.

A refused operation needs one more decision. Keeping the null entry in every case would be wrong for a create that was refused when the object never came to exist: once the thing vanished from the machine, the mirror would try to remove something that isn't there. It would also be wrong for a removal refused because the object is already gone, since that removal would then be repeated at every look and its refusal reported every time. The error text could tell these cases apart, but I don't want behaviour to depend on the wording of a message.

The stand-in can answer the question directly. The constructor already sends list and picks the OIDs between kFirstHostOid and kBehindHostOids to clear what an earlier run left. I move that part into HeldOids, which returns a vector in the order of the list, so the constructor still deletes in the same sequence with one call each. Update asks the same question after a batch with refusals and erases the entries of refused OIDs that the stand-in does not hold.

With this, the first example runs differently. The delete of 0x00700005 is refused, HeldOids reports the OID, and its null entry remains. The next Update does not find it in wanted and sends the delete again. If the stand-in now accepts it, the entry is erased and later looks are silent. If instead 0x00700005 returns to the machine in between, the null entry makes UpdateOperation take its path without a before, so the object is sent whole.

The list request costs one extra round trip, but only when refused is not empty. A look without refusals sends exactly the batch it sends today. The search through the returned vector is linear for each refused OID, which is fine as long as refusals are rare, so I see no need for a set. If the list request throws, the exception goes to the caller like any other from the client, and the refused entries are still null, which is the cautious state.

Unchanged objects need no attention. They add no target, so they are neither marked nor settled, and their entries keep values equal to those of the present look. This is why the map from the look can no longer replace mKnown as a whole: it would overwrite the null entries that must survive. I rename it from current to wanted, because it now describes the goal of the call, and only accepted replies copy from it into the record.

A caller sees the same return value for the same refusals within one call. What differs is that a later call may contain the refusal of a repeated removal, for as long as the stand-in still holds the object and refuses to let it go. I consider that correct, since the mismatch persists. The dmctl command passes a fresh Look to Update, so it gets these retries without any change of its own.

A test should pin down a refused removal: with the object still held, the next Update sends the delete again, and after success a further Update returns nothing. A second test should refuse a removal because the object is already gone and expect one refusal, followed by an empty result. A third should refuse a change, drop the object from the next look and check that it disappears from the stand-in. A failing batch followed by a working one would cover the exception path, if the test setup can interrupt the connection.

@@ -1,4 +1,7 @@
 #include "tools/dmctl/host_mirror.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace qdb
 {
@@ -10,6 +13,26 @@
 {
     return Json(
         json_pack("{s:s,s:[I]}", "op", "delete", "oids", json_int_t{oid}));
+}
+
+// The OIDs of this machine's objects that the stand-in holds, in the order of
+// its list.
+std::vector<uint32_t> HeldOids(Client &client)
+{
+    const Json list = client.Call(Operation("list"));
+    std::vector<uint32_t> held;
+    size_t index;
+    json_t *object;
+    json_array_foreach(json_object_get(list.get(), "objects"), index, object)
+    {
+        const auto oid = static_cast<uint32_t>(NumberOf(object, "oid"));
+        // Example: 0x00700005 is one of them, while 0x00780000 is not.
+        if (oid >= kFirstHostOid && oid < kBehindHostOids)
+        {
+            held.push_back(oid);
+        }
+    }
+    return held;
 }
 
 // The members of `after` that `before` lacks or has with another value, and
@@ -40,6 +63,8 @@
 }
 
 // What brings an object to the given state: NULL when nothing has to change.
+// `before` is NULL when the stand-in lacks the object, or when nobody knows
+// which values it has there.
 Json UpdateOperation(const HostObject &object, json_t *before)
 {
     if (before == nullptr)
@@ -64,17 +89,9 @@
 
 HostMirror::HostMirror(Client &client) : mClient(client)
 {
-    const Json list = client.Call(Operation("list"));
-    size_t index;
-    json_t *object;
-    json_array_foreach(json_object_get(list.get(), "objects"), index, object)
+    for (const uint32_t oid : HeldOids(client))
     {
-        const auto oid = static_cast<uint32_t>(NumberOf(object, "oid"));
-        // Example: 0x00700005 is deleted, while 0x00780000 is kept.
-        if (oid >= kFirstHostOid && oid < kBehindHostOids)
-        {
-            client.Call(DeleteOperation(oid));
-        }
+        client.Call(DeleteOperation(oid));
     }
 }
 
@@ -93,25 +110,34 @@
             targets.push_back(oid);
         }
     };
-    std::map<uint32_t, Json> current;
+    // The values of this look. They enter mKnown one by one, as the stand-in
+    // accepts them.
+    std::map<uint32_t, Json> wanted;
     for (const HostObject &object : objects)
     {
         const auto known = mKnown.find(object.oid);
         add(object.oid, UpdateOperation(object, known == mKnown.end()
                                                     ? nullptr
                                                     : known->second.get()));
-        current[object.oid] = Share(object.values.get());
+        wanted[object.oid] = Share(object.values.get());
     }
     for (const auto &[oid, values] : mKnown)
     {
-        if (!current.contains(oid))
+        if (!wanted.contains(oid))
         {
             add(oid, DeleteOperation(oid));
         }
     }
-    mKnown = std::move(current);
+    // Until its reply is there, an object is in doubt: an entry without values
+    // makes the next call send it whole or delete it. When the request throws,
+    // these entries stay.
+    for (const uint32_t oid : targets)
+    {
+        mKnown[oid] = nullptr;
+    }
 
     std::vector<std::string> refusals;
+    std::vector<uint32_t> refused;
     const Json replies = mClient.CallBatch(operations);
     size_t index;
     json_t *reply;
@@ -120,9 +146,30 @@
         if (!Succeeded(reply))
         {
             refusals.push_back(ErrorOf(reply));
-            // Without its entry the object finds no `before` next time, and it is sent whole with
-            // create.
+            refused.push_back(targets[index]);
+            continue;
+        }
+        const auto accepted = wanted.find(targets[index]);
+        if (accepted == wanted.end())
+        {
             mKnown.erase(targets[index]);
+        }
+        else
+        {
+            mKnown[targets[index]] = Share(accepted->second.get());
+        }
+    }
+    if (!refused.empty())
+    {
+        // What the stand-in still holds stays in doubt. What it lacks needs no
+        // entry, or a later call would delete an object that is not there.
+        const std::vector<uint32_t> held = HeldOids(mClient);
+        for (const uint32_t oid : refused)
+        {
+            if (std::ranges::find(held, oid) == held.end())
+            {
+                mKnown.erase(oid);
+            }
         }
     }
     return refusals;
